The code that copies a script's lists into a group task converts each job, path pair or option element completely into a heap-allocated vector, although at most four of its numbers are used. Range checking is a separate step that has to come before the narrowing cast, and the unit, byte and option readers each spell out their own version of it. Rework this reading so that an element costs no allocation, numbers past the used ones are left alone, and no 16-bit field can be stored unchecked. Stored results, defaults for missing numbers, reported values and stopping points must stay as they are.

The three helpers ElementValues, AllFit and ValueOr carry the reading of structured list elements. ElementValues turns a script value into a std::vector<int32_t>: a list gives all its values, anything else gives a vector of one. AllFit then checks the leading values against a range, and ValueOr casts one value to int16_t or supplies a default. McSetJobList and McSetIntList use all three, while McSetOptions uses only ElementValues.

The first weakness is the amount of work. A job takes four numbers, a pair takes two and an option takes two, yet ElementValues walks the element to its end and pushes each value into a vector. Even a lone number goes through push_back, so it costs a heap allocation for one int32_t. The sizes are fixed at each call, so nothing here needs a container that can grow.

The second weakness matters more to me, because it concerns how easily the next reader goes wrong. ValueOr casts to int16_t without looking at the range, and its safety rests on AllFit having run earlier with a matching count. The comment in AllFit says exactly that. A new caller who forgets AllFit, or passes 2 where it reads four fields, gets a silently altered number instead of a report. I want the check and the cast to sit next to each other.

The third point is repetition. McSetUnits, McSetByteList and McSetOptions each contain the same four-line shape: compare with two bounds, call ReportRange and return. AllFit contains a fourth version inside its loop. The bounds differ, but the rule is the same, so one small predicate that reports a value outside its bounds can serve them. I call it FitsOrReport, so that the reporting is visible in the name at the call.

For the element itself I use ReadElement, a template over the number of places, which writes into a std::array<int32_t, Count> owned by the caller. The caller fills the array with its defaults first, and ReadElement overwrites only the places for which the element has a value. The loop stops at the end of the list or when Count places are written, so surplus numbers are not converted at all.

Jobs and pairs differ only in width, so ReadFieldRows holds their common loop. It fills the places with -1, reads the element, checks and casts each place, and passes the finished row to a callable. The defaults go through the check as well, but -1 always lies within the int16_t range, so they can never cause a report. That lets me drop the separate count of values that were really present.

I considered keeping the vector and merely limiting its length inside ElementValues. That would save the long walk, but it would keep the allocation, and the check would still be apart from the cast. I also considered one generic reader for all the setters. Bytes and unit numbers are single values read with var_to_int directly, however, so forcing them through a row reader would change how a nested list is interpreted. They only need the shared range test.

McSetOptions needs its own treatment, because its order of tests is visible to scripts. An unknown option number is skipped before its value is checked, so the element [12, 300] passes without a report today, although 300 does not fit in int8_t. If I checked both numbers against the int8_t range up front, that element would start to end the reading. I therefore call ReadElement directly and keep the option test ahead of the value test.

The defaults for options also differ from -1. The present code skips an empty element through values.empty() and uses 1 when the second number is missing. Starting the array at 0 and 1 expresses both: an empty list leaves the option at 0, which fails the existing test against 1, and a lone 1 leaves the value at 1. The special case for an empty element then disappears without changing what happens to it.

Take the job element [7, 8, 9, 10, 99999]. Today the vector holds five values, AllFit looks at the first four because of its std::min, and the job 7, 8, 9, 10 is stored. With the new reader the loop ends after the fourth place, 99999 is never converted, and the same job is stored. A lone 7 gives 7, -1, -1, -1 under both, and an empty list as an element gives four times -1 under both.

Now take a list of pairs, [3, 4] followed by [5, 40000]. At present the first pair is stored, then AllFit reports 40000 and McSetIntList returns, leaving one pair. The new loop stores the first pair, accepts 5, reports 40000 and returns before the callable runs, so no half-read pair reaches the task. When an element holds two bad numbers, both forms report the earlier one, because both test in order from the front.

The one difference is that var_to_int is no longer called for numbers past the used ones. By its contract it gives a number for a real, a reference, a string, a list or an empty value, so skipping it should have no effect on a sound script value. A damaged value beyond the used places might probably have raised an error before and would now pass unnoticed; I accept that, since such a value never contributes to the task.

The interfaces of the setters remain as they are, and so do the points at which they clear their lists. McReportRange is used from skirmish_player.cpp and is independent of this work, so ReportRange keeps its form underneath. McJob is an alias for std::array<int16_t, 4>, which means that a finished row of four fields can be appended directly, while a pair is built from its two fields.

Tests should pin the behaviour at the edges instead of the helpers. Useful cases are a job with five numbers whose last is out of range, a lone number, an empty element, the limits -32768 and 32767, and a bad number in the second element with the first one kept. For options I would check a lone 1, [1, 5], [12, 300] passing silently, and [2, 200] reporting 200 while earlier options stay set. For bytes, 255 and 256 cover the boundary.

@@ -151,34 +151,44 @@
     return vehicle != nullptr && vehicle->control == world::VehicleControl::Manual && vehicle->driver.get() == nullptr;
 }
 
-// The elements of a script value read as a list: a list's values, or the value alone.
-std::vector<int32_t> ElementValues(const zorl::tvar& element) {
-    std::vector<int32_t> values;
+// Whether the value lies within the bounds; one that does not is reported.
+bool FitsOrReport(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    ReportRange(value);
+    return false;
+}
+
+// Reads a script value as a list (a list's values, or the value alone) into the places from the
+// first on. A place the element has no value for keeps what the caller put there, and values
+// beyond the last place are not read.
+template <size_t Count>
+void ReadElement(const zorl::tvar& element, std::array<int32_t, Count>& values) {
+    static_assert(Count > 0, "an element is read into at least one place");
     if (element.kind != zorl::VarKind::List) {
-        values.push_back(zorl::var_to_int(element));
-        return values;
-    }
-    for (const zorl::ListNode* n = element.first; n != nullptr; n = n->next)
-        values.push_back(zorl::var_to_int(n->value));
-    return values;
-}
-
-// Whether every value fits the field; the first that does not is reported.
-bool AllFit(const std::vector<int32_t>& values, size_t count, int32_t low, int32_t high) {
-    // Checks at most count values: a shorter element is fine, since ValueOr fills the rest, and
-    // extra values are ignored. It has to run before ValueOr, whose cast to int16_t would
-    // otherwise change a large number.
-    for (size_t k = 0; k < std::min(count, values.size()); ++k) {
-        if (values[k] < low || values[k] > high) {
-            ReportRange(values[k]);
-            return false;
-        }
-    }
-    return true;
-}
-
-int16_t ValueOr(const std::vector<int32_t>& values, size_t k, int16_t missing) {
-    return k < values.size() ? static_cast<int16_t>(values[k]) : missing;
+        values[0] = zorl::var_to_int(element);
+        return;
+    }
+    size_t k = 0;
+    for (const zorl::ListNode* n = element.first; n != nullptr && k < Count; n = n->next)
+        values[k++] = zorl::var_to_int(n->value);
+}
+
+// Reads each element of a script list as a row of 16-bit fields, -1 for each one missing, and
+// passes the row to add. The first value that does not fit is reported and ends the reading; its
+// row is not passed on.
+template <size_t Count, class Add>
+void ReadFieldRows(const zorl::ListNode* list, Add add) {
+    for (const zorl::ListNode* n = list; n != nullptr; n = n->next) {
+        std::array<int32_t, Count> values;
+        values.fill(-1);
+        ReadElement(n->value, values);
+        std::array<int16_t, Count> fields{};
+        for (size_t k = 0; k < Count; ++k) {
+            if (!FitsOrReport(values[k], INT16_MIN, INT16_MAX)) return;
+            fields[k] = static_cast<int16_t>(values[k]);
+        }
+        add(fields);
+    }
 }
 
 }  // namespace
@@ -356,10 +366,7 @@
     };
     for (const zorl::ListNode* n = units; n != nullptr; n = n->next) {
         const int32_t number = zorl::var_to_int(n->value);
-        if (number < 0 || number > McLastUnit) {
-            ReportRange(number);
-            return;
-        }
+        if (!FitsOrReport(number, 0, McLastUnit)) return;
         world::tmapobject* unit = ObjectOfUnit(number);
         if (unit == nullptr) continue;
         // With crews, a manually driven vehicle without a driver is left out. One with a driver
@@ -383,12 +390,7 @@
     if (!McIsSlot(slot)) return;
     std::vector<McJob>& jobs = Slot(slot).jobs;
     jobs.clear();
-    for (const zorl::ListNode* n = list; n != nullptr; n = n->next) {
-        const std::vector<int32_t> values = ElementValues(n->value);
-        if (!AllFit(values, 4, INT16_MIN, INT16_MAX)) return;
-        jobs.push_back(
-            {ValueOr(values, 0, -1), ValueOr(values, 1, -1), ValueOr(values, 2, -1), ValueOr(values, 3, -1)});
-    }
+    ReadFieldRows<4>(list, [&jobs](const McJob& job) { jobs.push_back(job); });
 }
 
 void McSetByteList(int32_t slot, const zorl::ListNode* list) {
@@ -397,10 +399,7 @@
     bytes.clear();
     for (const zorl::ListNode* n = list; n != nullptr; n = n->next) {
         const int32_t value = zorl::var_to_int(n->value);
-        if (value < 0 || value > UINT8_MAX) {
-            ReportRange(value);
-            return;
-        }
+        if (!FitsOrReport(value, 0, UINT8_MAX)) return;
         bytes.push_back(static_cast<uint8_t>(value));
     }
 }
@@ -409,11 +408,9 @@
     if (!McIsSlot(slot)) return;
     std::vector<McPair>& pairs = Slot(slot).pairs;
     pairs.clear();
-    for (const zorl::ListNode* n = list; n != nullptr; n = n->next) {
-        const std::vector<int32_t> values = ElementValues(n->value);
-        if (!AllFit(values, 2, INT16_MIN, INT16_MAX)) return;
-        pairs.push_back({ValueOr(values, 0, -1), ValueOr(values, 1, -1)});
-    }
+    ReadFieldRows<2>(list, [&pairs](const std::array<int16_t, 2>& fields) {
+        pairs.push_back({fields[0], fields[1]});
+    });
 }
 
 void McIgnoreList(int32_t /*slot*/, const zorl::ListNode* /*list*/) {}
@@ -426,16 +423,14 @@
     std::array<int8_t, McOptionCount>& options = Slot(slot).options;
     options = {};
     for (const zorl::ListNode* n = list; n != nullptr; n = n->next) {
-        const std::vector<int32_t> values = ElementValues(n->value);
-        if (values.empty()) continue;
+        // An empty element leaves option 0, which is skipped as unknown; a missing value is 1.
+        std::array<int32_t, 2> values{0, 1};
+        ReadElement(n->value, values);
         const int32_t option = values[0];
+        // Tested before the value, so an unknown option is skipped whatever its value is.
         if (option < 1 || option > McOptionCount) continue;
-        const int32_t value = values.size() > 1 ? values[1] : 1;
-        if (value < INT8_MIN || value > INT8_MAX) {
-            ReportRange(value);
-            return;
-        }
-        options[static_cast<size_t>(option - 1)] = static_cast<int8_t>(value);
+        if (!FitsOrReport(values[1], INT8_MIN, INT8_MAX)) return;
+        options[static_cast<size_t>(option - 1)] = static_cast<int8_t>(values[1]);
     }
 }
 
